The reader benchmark always fills the whole block that the reader asks for, as long as text remains. Input from a pipe often arrives in much shorter pieces, so blocks end far more often, and the cost of those block ends is not measured today. Run the mixed and one-per-line shapes in pieces of 64 KiB, 4 KiB and 512 bytes as well, for every kernel, under names of their own. Keep the present run names. Show how many reads each pass takes, and report an error instead of a rate when the reader stops before the end of the text.

The source in this benchmark copies the smaller of `capacity` and the text that is left. Whatever the reader asks for, it gets in full until the text runs out. That is how a regular file on a fast disk behaves, and it is the kindest case for the reader. A pipe returns what has been written so far, which can be a few kilobytes or less, and no run here shows what that costs.

The cost should be real, because of how the reader divides its work. It pulls input in blocks of up to `block_size` bytes, one source call each, and a kernel is only called where more than 64 bytes of the block remain. The last 64 bytes of each block therefore always go to the plain loop. With the default block of 256 KiB that share is negligible. With 512-byte blocks it is at least one eighth of the input, before counting the extra calls and the numbers that are cut in two by a block end.

The smallest way to get there is to give `memory_source` an upper limit per call. `read` then takes the minimum of three values: the capacity, the limit and the remaining text. The alternative is to build the program with a small `NQ_INPUT_BLOCK`, but that changes the reader under test instead of its input, and it needs one binary per size. A real pipe with a writer thread would be closer to life, but it would mix scheduling and system calls into a number that is meant to describe the reader alone.

For whole blocks I pass `nq::number_reader::block_size` as the limit, so no special value is needed. The reader asks for at most one block per call, so the limit never cuts such a request short. The existing runs thus hand out the same bytes in the same calls as now.

Take a text of 16777216 bytes and a request for 262144 bytes. Under the present lines the first `read` returns 262144, and the text is used up after 64 such calls, with one more call returning 0 to tell the reader that the input has ended. With a limit of 512 the same request returns 512. The text then takes 32768 calls that carry data, plus the one that returns 0. The numbers read are the same, but there are 512 times as many block ends.

For the sizes I pick 64 KiB, 4 KiB and 512 bytes. The first is a common pipe capacity and the second a common page or stdio buffer size. The third is small enough that the block ends should dominate what the kernels gain. Going down to 64 bytes or less would only measure the plain loop, because a kernel would never be called, and the plain entry of the registry already covers that loop.

Running every shape at three more sizes would quadruple the number of runs, which is too much for a tool that people start by hand. So the shape gets an `in_pieces` flag that defaults to false, and only the rows that want it have to say so. I set it for `mixed` and `one-per-line`. They hold the same range of numbers in two layouts, and one number per line is what another program most likely prints into a pipe. Any other row can join later with one more word.

The names matter, because saved results are probably compared by name. The present runs keep the form `mixed/swar`. The new ones add a suffix, as in `mixed/swar/pieces-4k`. One side effect is that a `--benchmark_filter` of `mixed/swar` is a regular expression that matches anywhere in the name, so it now selects the runs in pieces too. Ending the filter with `$` brings back the single run.

A build may set a small block, as a DOS build does. There, a piece as large as the block or larger would behave exactly like the whole-block run and only repeat it under a misleading name. Registration therefore leaves out every piece size that is not below `block_size`. With a block of 4096 bytes, for example, only the 512-byte runs are registered next to the whole-block ones.

Short pieces also make an existing weakness worse. The `do` loop ends on any state other than `more`, while `SetBytesProcessed` always credits the full `text.size()`. If the reader ever mishandled a number or sign split between two blocks and returned `not_a_number` early, the benchmark would report a splendid rate for text that was never read. After the loop I now require `nq::status::end`. Anything else calls `SkipWithError` and returns, as the run already does for a kernel that the processor lacks. This applies to the whole-block runs too, and generated text made only of numbers and separators should always reach `end`.

I also want the output to say what was measured, so the source counts its calls and each run reports them as `reads`, averaged over the iterations. For the example text that is 65 for whole blocks of 256 KiB and 32769 for pieces of 512 bytes. The counter is set for all runs that finish, not just the new ones, because reporters that print a table, CSV in particular, expect the same counters in each row. The call count includes the final one that returns 0, and it costs one increment per call, which is lost beside the `memcpy`.

Two details remain. The three-way `std::min` takes an initializer list, which is declared in `<algorithm>`, so I include that directly, along with `<cstdint>` for the fixed-width types used here. What is worth checking is that each `pieces-` run ends without an error for every kernel that runs here, and that its `reads` value matches the text size divided by the piece size, plus the last short piece and the final empty read. It is also worth confirming that the list of runs still holds all the old names.

@@ -2,10 +2,15 @@
 // table and every kernel that this build and processor run: bytes and
 // numbers per second. The shapes are those of the whole-process benchmark
 // (bench/compare.py --shapes), made here with a generator of their own.
+// Some of them are also read in short pieces, as a pipe may deliver them:
+// each piece is a block to the reader, and a block's last 64 bytes are
+// always the plain loop's, so this shows what the ends of blocks cost.
 #include "reader/reader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,20 +18,26 @@
 
 namespace {
 
-// Hands out the same text again and again, a block at a time.
+// Hands out a text once, at most `piece_size` bytes a call.
 class memory_source final : public nq::byte_source {
 public:
-  explicit memory_source(const std::string &text) : text_(text) {}
+  memory_source(const std::string &text, std::size_t piece_size)
+      : text_(text), piece_size_(piece_size) {}
   long read(unsigned char *buffer, std::size_t capacity, int *) override {
-    const std::size_t n = std::min(capacity, text_.size() - at_);
+    const std::size_t n = std::min({capacity, piece_size_, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
+    ++calls_;
     return static_cast<long>(n);
   }
+  // The calls of read() so far, the one that told the end included.
+  std::size_t calls() const { return calls_; }
 
 private:
   const std::string &text_;
+  std::size_t piece_size_;
   std::size_t at_ = 0;
+  std::size_t calls_ = 0;
 };
 
 struct shape {
@@ -37,11 +48,25 @@
   const char *separator; // between the numbers of a line
   const char *line_end;  // after every `per_line` numbers; "" for one line
   int per_line;
+  bool in_pieces = false; // read in each of `pieces` too
+};
+
+// The most bytes that the source hands out at a call, where it does not fill
+// the reader's whole block.
+struct piece {
+  const char *name;
+  std::size_t size;
+};
+
+const piece pieces[] = {
+    {"64k", 64u << 10}, // a common capacity of a pipe
+    {"4k", 4u << 10},   // a page, or a writer's small buffer
+    {"512", 512},       // the plain loop reads an eighth or more
 };
 
 const shape shapes[] = {
-    {"mixed", -32768, 65535, 0, "", " ", "\r\n", 16},
-    {"one-per-line", -32768, 65535, 0, "", "", "\r\n", 1},
+    {"mixed", -32768, 65535, 0, "", " ", "\r\n", 16, true},
+    {"one-per-line", -32768, 65535, 0, "", "", "\r\n", 1, true},
     {"lf", -32768, 65535, 0, "", " ", "\n", 16},
     {"tabs", -32768, 65535, 0, "", "\t", "\r\n", 16},
     {"short", 0, 99, 0, "", " ", "\r\n", 16},
@@ -79,7 +104,7 @@
 }
 
 void read_all(benchmark::State &state, const shape &s,
-              const nq::kernels::kernel *way) {
+              const nq::kernels::kernel *way, std::size_t piece_size) {
   if (!way->runs_here()) {
     state.SkipWithError("this processor does not run the kernel");
     return;
@@ -88,8 +113,9 @@
   std::vector<std::uint16_t> values(4096);
   std::vector<unsigned char> storage(nq::number_reader::storage_size);
   std::size_t count = 0;
+  std::size_t calls = 0;
   for (auto _ : state) {
-    memory_source source(text);
+    memory_source source(text, piece_size);
     nq::number_reader reader(source, storage.data(), *way);
     nq::read_result r{};
     do {
@@ -97,18 +123,40 @@
       count += r.count;
       benchmark::DoNotOptimize(values.data());
     } while (r.state == nq::status::more);
+    // The rate below is that of the whole text, so all of it must be read.
+    if (r.state != nq::status::end) {
+      state.SkipWithError("the reader stopped before the end of the text");
+      return;
+    }
+    calls += source.calls();
   }
+  state.counters["reads"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
   state.counters["numbers"] = benchmark::Counter(static_cast<double>(count),
                                                  benchmark::Counter::kIsRate);
 }
 
+// Registers one run as shape/kernel, followed by `suffix`.
+void add_run(const shape &s, const nq::kernels::kernel &way,
+             const std::string &suffix, std::size_t piece_size) {
+  const std::string name = std::string(s.name) + "/" + way.name + suffix;
+  benchmark::RegisterBenchmark(name.c_str(), read_all, s, &way, piece_size);
+}
+
 const int registered = [] {
+  const std::size_t block_size = nq::number_reader::block_size;
   for (const shape &s : shapes)
-    for (const nq::kernels::kernel &way : nq::kernels::all())
-      benchmark::RegisterBenchmark(
-          (std::string(s.name) + "/" + way.name).c_str(), read_all, s, &way);
+    for (const nq::kernels::kernel &way : nq::kernels::all()) {
+      add_run(s, way, "", block_size);
+      if (!s.in_pieces)
+        continue;
+      // A piece that fills the block would only repeat the run above.
+      for (const piece &cut : pieces)
+        if (cut.size < block_size)
+          add_run(s, way, std::string("/pieces-") + cut.name, cut.size);
+    }
   return 0;
 }();
 
